In the period swipe mode the calendar tab pins one weekday row above the moving pages, but nothing in that row tells which weekday is today. A user has to find today's cell in the grid and look up its column. The pinned row should carry a thin bar under today's weekday while the shown period contains today. The bar must respect the week start day, follow a change of width, and disappear when the user swipes to a period without today or leaves the calendar tab. It must not take taps.

The pinned weekday row is made in settingCalendarViews when isMoveScrollDay is set, placed in layoutCalendarViews, and left alone by loadCalendarPage. It is the same row for whichever period is on screen, because it belongs to the root view and does not move with the pages. That makes it steady to read, but it also means that it says nothing about today. The information needed for a mark is already at hand: the shown period's first and last day, the present date, and the grid that CalendarTxView computes for a period.

The mark depends on two things that change at different moments. Its position depends on the row's frame, which is settled in layoutCalendarViews. Its visibility depends on the period, which is settled when loadCalendarPage has its dates. A swipe to the next month need not change any size, so I cannot count on a layout pass after it. A rotation need not reload the data, so I cannot count on a load either. I therefore want one placing function that both methods call and that works everything out afresh, without any stored column.

The most obvious home for the bar is inside the row itself, since it would then be hidden and moved along with it. I decide against that. The row's contents are laid out by CalendarTxView::layoutWeekView, which receives the row as a plain view and probably walks its subviews. A foreign subview there could be taken for a label or a line. Making the bar a sibling of the row in the root view leaves the row exactly as CalendarTxView builds it.

A sibling needs the right stacking. layoutCalendarViews sends the row to the back on each pass, so if I also reordered the bar there, the two would swap places every time. The View header warns that changing the hierarchy in every layout pass never settles. Instead I insert the bar once at index 0 in settingCalendarViews. The first layout pass then puts the row behind it, and from there on the order is stable: the row at the back, the bar directly above it, and the other root subviews above both, as they are above the row today.

For the column I need the weekday on which the row starts. The week start day is a setting, and CalendarTxView::gridOf already honours it: the first field of its result is the day of the first cell. Taking the weekday of that day keeps the bar in step with the grid and spares this code from reading the setting itself. The column is today's weekday minus the first weekday, plus 7, modulo 7. The added 7 keeps the result from going negative when the week starts on Monday and today is Sunday.

Take the period 1 to 31 May 2024 with weeks starting on Sunday, a row 420 wide, and today being Wednesday 15 May. The grid starts on Sunday 28 April, whose weekday is 1, and today's weekday is 4, so the column is 3. Each column is 60 wide, and the bar takes 0.7 of it, which gives an x of 189 and a width of 42. With weeks starting on Monday, the grid starts on 29 April, the column becomes 2 and the x becomes 129. Under the present lines the row looks the same in both cases as it does on any other day.

If the user then swipes to June 2024, loadCalendarPage runs with 1 and 30 June. The value 20240515 is below 20240601, so there is no column and the bar is hidden. Both ends of the period count as inside, matching the way the totals are bounded with intDefault of the start and the end. A period that begins on the 25th works the same way, because the comparison uses the period's own dates and not the calendar month.

Hiding has a second condition. layoutCalendarViews hides the row whenever tabAction is not "calendar", and the bar must go with it. The placing function therefore looks at the row's hidden state first and does not ask for a column when the row is hidden. This also avoids computing a month grid from the dates of a different tab, such as the year behind the sums. It does mean that a load which runs before the row becomes visible leaves the bar hidden, and the layout pass that reveals the row then shows it.

settingCalendarViews can run again, and it removes the old row before deciding whether to build a new one. The old bar has to be removed at the same point, ahead of the early return. Otherwise switching the period swipe mode off would leave an orphaned bar on the page. No field holds the row, and it is found by its tag, so the bar gets a tag of its own and is found in the same way. This also keeps the class declaration as it is.

For the colour I use the bar's inherited tint, because View::tintColor falls back to the superview's tint and then to the system blue. Setting it at each placing means that a changed tint is picked up the next time the bar is laid out or the page is loaded. The bar has user interaction switched off, so a touch on it goes to whatever lies beneath.

One limit is worth knowing: the date is read when the bar is placed, so a calendar left open past midnight moves its bar at the next layout or load. The records in the grid are refreshed by the same load, so I see no reason for a timer. In the other mode no pinned row exists, findWeekView returns null, and neither caller attempts to place anything.

A test should fix the clock and check the bar's frame for a Sunday and a Monday week start, including today on a Sunday with a Monday start. It should check that the bar is hidden for a neighbouring period and on another tab, and that it is gone after settingCalendarViews runs with isMoveScrollDay off. CalendarTest already reaches the row through findWeekView, and that lookup is unaffected because the bar has a different tag.

@@ -16,11 +16,59 @@
 // opens.
 constexpr int kMonthPeriod = 6;
 constexpr int kWeekPeriod = 8;
+constexpr int kWeekColumns = 7;
+// The bar under today's weekday in the pinned weekday row: its tag among the root view's
+// subviews, its height, and the part of a column's width that it takes.
+constexpr int kTodayMarkTag = 444556;
+constexpr double kTodayMarkHeight = 2;
+constexpr double kTodayMarkShare = 0.7;
+
+// Like the strip, the mark is held by no field and is found by its tag among the direct subviews;
+// null when none was made.
+std::shared_ptr<ui::View> findTodayMark(const ui::View& root) {
+    for (const auto& sub : root.subviews())
+        if (sub->tag() == kTodayMarkTag) return sub;
+    return nullptr;
+}
+
+// The column of the weekday row that today falls in, 0 being the leftmost. Nothing when the period
+// is missing or does not hold today; its first and last day both count as held.
+std::optional<int> todayColumn(const std::optional<fnd::Date>& start,
+                               const std::optional<fnd::Date>& end) {
+    if (!start || !end) return std::nullopt;
+    const fnd::Date now = fnd::Date::now();
+    const int today = DateHelper::intDefault(now);
+    if (today < DateHelper::intDefault(*start) || today > DateHelper::intDefault(*end))
+        return std::nullopt;
+    // The grid's first cell carries the week start day setting. With weeks from Monday (2) and
+    // today a Sunday (1) the column is 6.
+    const int firstWeekday = DateHelper::weekday(CalendarTxView::gridOf(*start, *end).first);
+    return (DateHelper::weekday(now) - firstWeekday + kWeekColumns) % kWeekColumns;
+}
+
+// Puts the mark on the strip's bottom edge, centred in today's column, or hides it. It works from
+// the strip's present frame and hidden state, so it has to follow every change of those.
+void placeTodayMark(const ui::View& root, const ui::View& strip,
+                    const std::optional<fnd::Date>& start, const std::optional<fnd::Date>& end) {
+    auto mark = findTodayMark(root);
+    if (!mark) return;
+    // On the other tabs the strip is hidden, and the dates may be those of a year.
+    const std::optional<int> column = strip.isHidden() ? std::nullopt : todayColumn(start, end);
+    mark->setHidden(!column);
+    if (!column) return;
+    const ui::Rect row = strip.frame();
+    const double columnWidth = row.width() / kWeekColumns;
+    const double bottom = row.midY() + row.height() / 2;
+    mark->setFrame({(*column + (1 - kTodayMarkShare) / 2) * columnWidth, bottom - kTodayMarkHeight,
+                    columnWidth * kTodayMarkShare, kTodayMarkHeight});
+    mark->setBackgroundColor(mark->tintColor());
+}
 
 }  // namespace
 
 // Can be called again: the two pagers are made once and kept, while the weekday strip is removed
-// and built anew, so a changed isMoveScrollDay takes effect. A page's x is its index times the
+// and built anew, together with the mark of today that lies over it, so a changed isMoveScrollDay
+// takes effect. A page's x is its index times the
 // width; with w 400 and index 2 it starts at 800. Everything starts hidden.
 void InOutRootViewController::settingCalendarViews(double w, double h) {
     auto self = std::static_pointer_cast<InOutRootViewController>(shared_from_this());
@@ -42,12 +90,20 @@
     // swipe mode; in the other mode each grid shows its own, and none is
     // made here.
     if (auto old = findWeekView()) old->removeFromSuperview();
+    if (auto old = findTodayMark(*view())) old->removeFromSuperview();
     if (!isMoveScrollDay) return;
     auto strip = CalendarTxView::initWeekView(view()->bounds().width(), false);
     // The strip is added to the root view and not to the scroll view, so it does not move with the
     // pages; layoutCalendarViews shows it while the calendar tab is the current one.
     strip->setHidden(true);
     view()->addSubview(strip);
+    // A sibling of the strip and not its subview, as layoutWeekView lays out the strip's content.
+    // It goes in at the back; layoutCalendarViews then sends the strip behind it.
+    auto mark = std::make_shared<ui::View>();
+    mark->setTag(kTodayMarkTag);
+    mark->setHidden(true);
+    mark->setUserInteractionEnabled(false);
+    view()->insertSubview(mark, 0);
 }
 
 // No field holds the strip, so the tag is the one way to it here. Only direct subviews are
@@ -74,6 +130,9 @@
         CalendarTxView::layoutWeekView(*strip, w);
         // The strip keeps the height it has after layoutWeekView, so this has to follow that call.
         if (isMoveScrollDay) strip->setFrame({0, pageTop, w, strip->frame().height()});
+        // Last, because the mark takes its place from the strip's final frame.
+        if (basicScrollView)
+            placeTodayMark(*view(), *strip, basicScrollView->startDate, basicScrollView->endDate);
     }
 }
 
@@ -117,6 +176,9 @@
     // Has to run before the totals, which are taken from the middle grid's txList that this call
     // fills or reuses.
     pager.showData(s, e, *b.preStartDate, *b.nextEndDate, read, memos);
+    // A move to another period need not bring a layout pass, so the mark of today is shown or
+    // hidden here too.
+    if (auto strip = findWeekView()) placeTodayMark(*view(), *strip, s, e);
     // The middle grid holds the period's days, drawn now or a moment ago
     // beside it (a page is reused only while nothing was stored since).
     showTotals(DaySums::total(pager.mainCalendar()->txList, DateHelper::intDefault(s),
